With JSON switched on in the flat layout, a folder's JSON can overwrite a file of the user's. When the target lies inside the published tree, the page avoids names that files there hold, but its JSON does not: a user's `Docs.json` is treated as ours, gets no row and is replaced without a word. Two pages of one run can also end up sharing one JSON name. A page should get a name only when its JSON can have the matching one, otherwise both move to the next number. A file that blocks the JSON's name must stay, keep its row and be reported as kept.

`TakePageName` decides what a folder's page is called in the flat layout. Its rule is stated in the comment above `free_name`: a name is free when no page of this run has it and, with the target inside the published tree, no file of the tree either, because a page replaces only what runs wrote. The lambda applies that rule to the page's name and to nothing else.

The JSON comes afterwards. Once the page's name is settled, the function calls `fTakenPages.insert(json_name_of(name))` when `fSettings.json` is on. It ignores the result of the insertion, does not ask `Recorded`, and makes no `fstatat` call. The JSON name is simply declared ours, whatever lies there.

That has two consequences for a user's file at that name. Its name is now in `fTakenPages`, and the comment beside the insertion says what that means: "ours too, never a row". So the file disappears from the listing. The code that writes the JSON probably goes by the page's name without any further check, so the file is then replaced. `fKeptName` stays empty throughout, so neither the report nor the host hears of it.

Here is an example. JSON is on, the target lies in the tree, and it holds a `Docs.json` that no run recorded. `TakePageName("Docs", ".html")` today tries `Docs.html`, finds nothing there and accepts it. It then inserts `Docs.json` into `fTakenPages` and returns `Docs.html`, with nothing reported. The user's `Docs.json` has lost its row and is about to be overwritten.

The ignored insertion result hides a second collision, which needs no file of the user's at all. `json_name_of` turns a ".html" ending into ".json" and otherwise adds ".json". A root page named plain `Docs` therefore has the JSON `Docs.json`, and so does a folder page named `Docs.html`. The page names differ, so both pass, and the two pages share one JSON file in which the later one wins.

The tree layout does better. `TakeTreePage` runs its `users` lambda over the page's name and, with JSON on, over the JSON's name too. A file of the user's at either goes into `fUsersPages` and into the report. So the program already holds that a JSON must not replace a user's file, and only the flat layout fails to follow it.

One way to fix this would be to copy the tree layout's answer and leave out the JSON when its name is held. There a page has only one possible place, so giving up is the only choice. In the flat layout names are negotiable and a numbered alternative already exists. Skipping would lose that folder's JSON for no need. Keeping the page at `Docs.html` and numbering only the JSON is worse still, because the JSON is found from its page's name through `json_name_of`.

So I make the page and its JSON one unit. The lambda becomes `take_names`: it builds the list of files the page would occupy and refuses if any of them is in `fTakenPages`. It then refuses if any of them is a user's file, and only after both checks does it insert them all. Inserting last also means there is nothing to undo. The present code inserts the name first and has to erase it again when a file is in the way, and with two names that undoing would be easy to get wrong.

With the same example, `take_names("Docs.html")` considers `Docs.html` and `Docs.json`. Neither is taken, but `Docs.json` is unrecorded and present, so `fKeptName` becomes `Docs.json` and the name is refused. The existing numbering then tries `Docs_2.html` together with `Docs_2.json`, and if both are free it takes both. `fReport.kept` gets the path of `Docs.json` in the target, and `FileKept` is told that the page is `Docs_2.html`. `Docs.json` never enters `fTakenPages`, so it can be a row again.

In the second example, with the target outside the tree, the root page `Docs` takes `Docs` and `Docs.json`. The folder page then asks for `Docs.html`, finds `Docs.json` taken, and becomes `Docs_2.html` with `Docs_2.json`. Nothing is reported as kept, which is right, because no file of the user's was involved.

Both layouts now ask the same two questions, so I put them into small local functions. `files_of_page` gives the page's name and, with JSON, the JSON's name. `is_users_file` is true when the target's record does not have the name and `fstatat` finds something there, a link itself included. `path_in_folder` builds the path for the report. `TakeTreePage` becomes a plain loop over `files_of_page` with the same order, the same missing-target check and the same reporting. None of this needs a new member, so the class declaration stays as it is.

Some behaviour should stay exactly as it is. With JSON off, the list holds only the page, so the flat layout chooses the same names as today. A JSON that an earlier run wrote and recorded counts as ours, so repeated runs settle on the same name instead of climbing through the numbers. If both `Docs.html` and `Docs.json` are the user's, `fKeptName` keeps the first one met, the page, just as it keeps only the first file today when several numbers are passed over.

There is one effect a caller can notice. Someone who published without JSON and then switches it on can see a page move from `Docs.html` to `Docs_2.html` because of their own `Docs.json`. This applies to the root page as well, since its name also comes from this function. I accept that, because the same already happens when a user's file holds the page's own name, and the kept report explains the move. The extra cost is at most one more `fstatat` per name tried, and only when the target lies in the tree.

A test should publish a tree that contains its target, with JSON on and a user's `Docs.json` beside a folder whose page would be `Docs.html`. It should check that the file's bytes are unchanged, that it has a row, that `kept` names it, and that the page and its JSON both carry `_2`. A second run should give the same names. Further cases are the same tree with JSON off, which keeps `Docs.html`, and a root page without an ending that meets a folder page of the same stem. A tree-layout case with user files at both names should still report both.

@@ -50,6 +50,31 @@
 BString text_of(const std::string& text)
 {
     return BString(text.c_str());
+}
+
+// The path of a file by its name in the folder.
+BString path_in_folder(const std::string& folder, const std::string& name)
+{
+    return text_of(folder + "/" + name);
+}
+
+// The files a folder's page takes up in the target, by name: the page itself and, when the
+// run writes JSON, the JSON beside it.
+std::vector<std::string> files_of_page(const std::string& page, bool json)
+{
+    std::vector<std::string> files{page};
+    if (json)
+        files.push_back(json_name_of(page));
+    return files;
+}
+
+// Whether something lies at the name in the target that no run wrote (a link itself counts):
+// it is the user's, and neither a page nor its JSON may replace it.
+bool is_users_file(TSiteTarget& target, const std::string& name)
+{
+    struct stat st;
+    return !target.Recorded(name) &&
+           fstatat(target.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -361,35 +386,39 @@
 {
     // A name is free when no page of this run has it and, with the target inside the
     // published tree, no file of the tree either: a page replaces only what runs wrote.
-    auto free_name = [&](const std::string& name) {
-        if (!fTakenPages.insert(name).second)
-            return false;
-        struct stat st;
-        if (fTargetInTree && fTarget && !fTarget->Recorded(name) &&
-            fstatat(fTarget->Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (fKeptName.empty())
-                fKeptName = name;
-            // The name stays the file's: no page has it, and the file is a row.
-            fTakenPages.erase(name);
-            return false;
+    // The folder's JSON takes its page's name with another ending, so that name must be free
+    // in the same way: the two are taken together (ours, never a row) or not at all.
+    auto take_names = [&](const std::string& page) {
+        const std::vector<std::string> files = files_of_page(page, fSettings.json);
+        for (const std::string& file : files) {
+            if (fTakenPages.count(file))
+                return false;
         }
+        if (fTargetInTree && fTarget) {
+            for (const std::string& file : files) {
+                if (!is_users_file(*fTarget, file))
+                    continue;
+                // The name stays the file's: no page has it, and the file is a row.
+                if (fKeptName.empty())
+                    fKeptName = file;
+                return false;
+            }
+        }
+        fTakenPages.insert(files.begin(), files.end());
         return true;
     };
     fKeptName.clear();
     std::string name = fitted_name(stem, suffix);
-    if (!free_name(name)) {
+    if (!take_names(name)) {
         // Each name remembers its next number, so a thousand "DocsDocs" cost no more than one.
         int& next = fNextSuffix[stem];
         do
             name = fitted_name(stem + "_" + std::to_string(next < 2 ? (next = 2) : next), suffix);
-        while (next++, !free_name(name));
-    }
-    // The folder's JSON takes its page's name with another ending: ours too, never a row.
-    if (fSettings.json)
-        fTakenPages.insert(json_name_of(name));
+        while (next++, !take_names(name));
+    }
+    // The first file that stood in the way, at the page's name or at its JSON's.
     if (!fKeptName.empty()) {
-        BString kept(fTargetReal.c_str());
-        kept << "/" << fKeptName.c_str();
+        BString kept = path_in_folder(fTargetReal, fKeptName);
         fReport.kept.push_back(kept);
         fHost->FileKept(kept.String(), name.c_str());
     }
@@ -401,22 +430,15 @@
     std::string name = place.empty() ? fSettings.indexName : place + "/" + fSettings.indexName;
     // A file of the user's at the page's name (or its JSON's) is theirs: the page that would
     // replace it is not written, and its rows still lead there.
-    auto users = [&](const std::string& file) {
+    for (const std::string& file : files_of_page(name, fSettings.json)) {
         fTakenPages.insert(file);
-        struct stat st;
-        if (!fTarget || fTarget->Recorded(file) ||
-            fstatat(fTarget->Fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (!fTarget || !is_users_file(*fTarget, file))
+            continue;
         fUsersPages.insert(file);
-        BString kept(fTargetReal.c_str());
-        kept << "/" << file.c_str();
+        BString kept = path_in_folder(fTargetReal, file);
         fReport.kept.push_back(kept);
         fHost->FileKept(kept.String(), "");
-        return true;
-    };
-    users(name);
-    if (fSettings.json)
-        users(json_name_of(name));
+    }
     return BString(name.c_str());
 }
 
